The tests for the callback object kinds say nothing about four of them: position and speed, the micro link, the multi-layer parameter and the multi-layer activation flag. A wrong key part handed to the game, a stale value after a mark, or two ids sharing one cached value would go unnoticed there. Please add cases that pin down which game function each of these getters calls, what parts of the key reach the micro-link and multi-layer functions, and that a value is fetched once per mark. The existing checks should stay as strong as they are.

The comment at the top promises tests of which getter calls which game function. For position and speed, the micro link, the multi-layer parameter and the multi-layer activation flag, that promise is not kept. These are ordinary kinds: each caches one or two values for a key and asks the game again only while its dirty bit is set. I want them held to the same rules as the kinds that already have cases.

The three kinds with a third key part matter most here. The micro link carries a micro, and the two multi-layer kinds carry an id. If an object passed the wrong third part, or if two ids ended up in one shared object, a sound would follow the wrong layer value without any crash. A test that reads a single object and compares a constant answer would miss both mistakes, so the cases have to use two keys that differ only in the third part.

The first obstacle is the game's side. TestGame has Position and Speed functions with counters and a settable position answer, which is enough for the position and speed kind. It has no function for the micro link or for either multi-layer value. Extending TestGame would mean changing the shared support header, and this need is local to these tests, so I put a small LayerGame next to the using declaration instead.

LayerGame follows the shape of TestGame because it faces the same constraint: the callback signatures have no room for a pointer to the test, so the state must be static. It keeps one counter per function and the answers a test may set. In addition it remembers the arguments of the latest call, because the game object and emitter cannot be deduced from an answer that depends on the id alone.

I let two of the answers depend on the id. Parameter returns parameterScale times the id, and ActivationFlag returns 1 only for the id that equals activeFlag. With the default scale of 0.25, id 2 gives 0.5 and id 3 gives 0.75. All these values are exactly representable as floats, so plain EXPECT_EQ is correct and no tolerance is needed. If both objects sent the same id, at least one of the two expectations would fail.

Static state outlives a test, so it must be cleared before each one. CallbackKindsTest gets a SetUp that first runs the base SetUp and then LayerGame::Reset. The order keeps the sound memory and TestGame prepared exactly as before. Reset assigns a fresh object, so a member added later only needs an initialiser to be covered.

The second obstacle is the mark. Make never registers its objects, so a test has to mark them by hand. Today the multitrack and the occlusion case each open a scope, take the server's lock and call Notify. The new cases need the same sequence four more times. Six copies of a locking scope would hide the point of each case, and forgetting the lock in one of them would break the rule that dirty bits are guarded by it.

I therefore add Mark to the fixture, which takes the counted pointer, locks and calls Notify. It is a template over the kind, so it makes the same call on the same type as the two existing scopes do. Those two places use it as well, and their expectations stay as they are: GetOccObst still has to ask the game again after the mark. The comment above Make that names Notify has to name Mark instead.

For position and speed, the header gives the kind two dirty bits and a separate invoke function for each value, so one getter should leave the other value alone. The case reads the position, checks 1, 2 and 3, and checks that the speed counter is still 0. After the speed and a second round of reads, both counters must stand at 1.

Then the case changes positionAnswer to -4, 0, 6. Without a mark the next read must still give an x of 1, because the cached value answers. After Mark the read gives -4, the position counter goes to 2 and the speed counter stays at 1 until the speed itself is read. This detects a getter that clears both dirty bits at once, since the speed would then never reach 2.

For the parameter I make both objects before reading either of them. Every Make installs the table again, and I do not want the counts to depend on whether a new table has any effect on objects that already hold a value. With ids 2 and 3 the first reads give 0.5 and 0.75. I then set the scale to 0.125 and mark only the object with id 2: it must now give 0.25, while the other keeps 0.75, and the total is three calls.

The activation flag gets the same treatment with ids 4 and 5. At first flag 5 is the active one, so the two reads give 0 and 1. When activeFlag becomes 4 and only the object with id 4 is marked, it turns to 1 and the other keeps its cached 1. Two flags that are both 1 look odd for this game, but they are exactly what shows that the unmarked object was not asked again.

Both multi-layer kinds also offer an IsSet test for a type that gave no function. I check it to be true with a function and false after a table holding nullptr. I stop there and do not read the value of such an object: the roll-off kind leaves its value as made in that situation, and these kinds probably do the same, but that would need checking in their implementation before a test relies on it.

The micro link has no IsSet getter, so its case covers the key and the cache. Two micros, Object(3) and Object(4), share a game object and an emitter. After each first read lastMicro must be the micro of that object, and lastGameObject and lastEmitter must be the first two key parts. Setting linkAnswer to 0 leaves a cached 1 in place until Mark, after which only the marked object reads 0. That uses three calls in all, so the counter proves that repeated reads are served from the cache.

@@ -1,6 +1,7 @@
 // The callback object kinds: which getter calls which game function, the
 // post-processing rules (entry clamp, zero-answer resets, pitch, volume and
-// pan from an event's words), and the micro object and manager.
+// pan from an event's words), the key parts that the micro link and the
+// multi-layer kinds hand to the game, and the micro object and manager.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -10,6 +11,49 @@
 namespace {
 
 using sndtest::TestGame;
+
+// The game's side of the kinds that TestGame has no function for: the micro link and the two
+// multi-layer values. One static instance, as in TestGame. It also keeps the arguments of the
+// latest call, so that a test can see which key parts reached the game.
+struct LayerGame {
+    int microLink = 0;
+    int parameter = 0;
+    int activationFlag = 0;
+    void* lastGameObject = nullptr;
+    void* lastEmitter = nullptr;
+    void* lastMicro = nullptr;
+    // What the functions answer. The multi-layer answers depend on the id they are given.
+    int32_t linkAnswer = 1;
+    float parameterScale = 0.25f;
+    uint32_t activeFlag = 5;
+
+    static LayerGame& Get() {
+        static LayerGame game;
+        return game;
+    }
+    static void Reset() { Get() = LayerGame(); }
+
+    static void Remember(void* gameObject, void* emitter) {
+        Get().lastGameObject = gameObject;
+        Get().lastEmitter = emitter;
+    }
+    static int32_t MicroLink(void* gameObject, void* emitter, void* micro) {
+        ++Get().microLink;
+        Remember(gameObject, emitter);
+        Get().lastMicro = micro;
+        return Get().linkAnswer;
+    }
+    static float Parameter(void* gameObject, void* emitter, uint32_t id) {
+        ++Get().parameter;
+        Remember(gameObject, emitter);
+        return Get().parameterScale * static_cast<float>(id);
+    }
+    static int32_t ActivationFlag(void* gameObject, void* emitter, uint32_t id) {
+        ++Get().activationFlag;
+        Remember(gameObject, emitter);
+        return id == Get().activeFlag ? 1 : 0;
+    }
+};
 
 constexpr uint32_t kEventId = 0x10000042u;
 // Static storage, because the object manager is handed this address in the pitch test while the
@@ -20,11 +64,21 @@
 
 class CallbackKindsTest : public sndtest::CallbackTest {
 protected:
+    void SetUp() override {
+        sndtest::CallbackTest::SetUp();
+        LayerGame::Reset();
+    }
+    // Marks the object dirty under the server's lock, which guards the dirty bits.
+    template <class X>
+    static void Mark(const SndVorn::RefCountedPtr<X>& object) {
+        SndVorn::AutoLock<SndVorn::BlockingLock> lock(Server().GetLock());
+        object->Notify();
+    }
     // Installs the table on Type(1), then takes the server's lock and asks that kind's manager for
     // the key's shared object. A key that is still held gives back the same object with its cached
     // values, so a test that wants a fresh one lets go of the old one or changes the key. Make
     // itself never calls Register, which is why the tests below mark their objects by hand with
-    // Notify.
+    // Mark.
     template <class X>
     SndVorn::RefCountedPtr<X> Make(const typename X::Key& key, const typename X::Record& table) {
         EXPECT_TRUE(Server().SetCallbacks<X>(Type(1), table));
@@ -117,12 +171,9 @@
     EXPECT_EQ(rolloff->entries[1].ulRolloff, 0xFFFFFFFFu) << "untouched entries keep -1";
 
     EXPECT_EQ(object->GetOccObst()->entries[0].ulTrackId, 9u) << "an answer keeps the game's block";
-    {
-        // Notify marks the object by hand, under the server's lock. Without the mark the next
-        // GetOccObst would return the cached block and the new answer would never be asked for.
-        SndVorn::AutoLock<SndVorn::BlockingLock> lock(Server().GetLock());
-        object->Notify();
-    }
+    // Without the mark the next GetOccObst would return the cached block and the new answer would
+    // never be asked for.
+    Mark(object);
     // The game function still writes its block of 2 entries, with track 9 and obstruction 0.5 in
     // entry 0, before it returns 0. The values checked below can therefore only come from the
     // reset after the call: 16 entries, entry i naming track i, nothing obstructed.
@@ -154,13 +205,33 @@
         EXPECT_EQ(record->ulNbOcclusionGroups, answer != 0 ? 3u : 0u);
         EXPECT_EQ(record->fObstruction, answer != 0 ? 0.75f : 0.0f);
         EXPECT_EQ(record->aulOcclusionGroups[0], 0xABCDu) << "the groups stay as the game wrote them";
-        {
-            SndVorn::AutoLock<SndVorn::BlockingLock> lock(Server().GetLock());
-            object->Notify();
-        }
+        Mark(object);
         object->GetOccObst();
         EXPECT_EQ(Game().occObst, 2) << "after a mark the next read calls again";
     }
+}
+
+TEST_F(CallbackKindsTest, PositionAndSpeedAreFetchedEachByItsOwnGetter) {
+    auto object = Make<Vusk::CPosSpeedCallbackObject>(Vusk::MakeTuple(Object(1), Object(2)),
+                                                      {&TestGame::Position, &TestGame::Speed});
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetPosition()->x, 1.0f);
+    EXPECT_EQ(object->GetPosition()->y, 2.0f);
+    EXPECT_EQ(object->GetPosition()->z, 3.0f);
+    EXPECT_EQ(Game().speed, 0) << "the position getter does not ask for the speed";
+    EXPECT_EQ(object->GetSpeed()->x, 0.5f);
+    object->GetSpeed();
+    EXPECT_EQ(Game().position, 1);
+    EXPECT_EQ(Game().speed, 1);
+
+    Game().positionAnswer = {-4.0f, 0.0f, 6.0f};
+    EXPECT_EQ(object->GetPosition()->x, 1.0f) << "without a mark the cached position answers";
+    Mark(object);
+    EXPECT_EQ(object->GetPosition()->x, -4.0f);
+    EXPECT_EQ(Game().position, 2);
+    EXPECT_EQ(Game().speed, 1);
+    object->GetSpeed();
+    EXPECT_EQ(Game().speed, 2) << "reading the position left the speed marked";
 }
 
 TEST_F(CallbackKindsTest, RollOffSwitchAndAbsentFunctions) {
@@ -186,6 +257,62 @@
     // function belong above this point.
     EXPECT_FALSE(none->IsSetRolloff());
     EXPECT_EQ(*none->GetRolloff(), 0xFFFFFFFFu);
+}
+
+TEST_F(CallbackKindsTest, MultiLayerValuesAreFetchedAndCachedPerId) {
+    LayerGame& game = LayerGame::Get();
+    using Parameter = Vusk::MultiLayerParameterCallbackObject;
+    // Both objects are made before the first read, as each Make installs the table again.
+    auto two = Make<Parameter>(Vusk::MakeTuple(Object(1), Object(2), 2u), {&LayerGame::Parameter});
+    auto three = Make<Parameter>(Vusk::MakeTuple(Object(1), Object(2), 3u), {&LayerGame::Parameter});
+    EXPECT_TRUE(two->IsSetMultiLayerParameter());
+    EXPECT_EQ(*two->GetParameterValue(), 0.5f);
+    EXPECT_EQ(*three->GetParameterValue(), 0.75f);
+    EXPECT_EQ(game.lastGameObject, Object(1));
+    EXPECT_EQ(game.lastEmitter, Object(2));
+    game.parameterScale = 0.125f;
+    Mark(two);
+    EXPECT_EQ(*two->GetParameterValue(), 0.25f);
+    EXPECT_EQ(*three->GetParameterValue(), 0.75f) << "the other id was not marked";
+    EXPECT_EQ(game.parameter, 3);
+
+    using Flag = Vusk::MultiLayerActivationFlagCallbackObject;
+    auto four = Make<Flag>(Vusk::MakeTuple(Object(3), Object(4), 4u), {&LayerGame::ActivationFlag});
+    auto five = Make<Flag>(Vusk::MakeTuple(Object(3), Object(4), 5u), {&LayerGame::ActivationFlag});
+    EXPECT_TRUE(four->IsSetMultiLayerActivationFlag());
+    EXPECT_EQ(*four->GetActivationFlag(), 0);
+    EXPECT_EQ(*five->GetActivationFlag(), 1);
+    EXPECT_EQ(game.lastGameObject, Object(3));
+    EXPECT_EQ(game.lastEmitter, Object(4));
+    game.activeFlag = 4;
+    Mark(four);
+    EXPECT_EQ(*four->GetActivationFlag(), 1);
+    EXPECT_EQ(*five->GetActivationFlag(), 1) << "the other id was not marked";
+    EXPECT_EQ(game.activationFlag, 3);
+
+    // Last, because the empty tables replace the ones used above.
+    EXPECT_FALSE(Make<Parameter>(Vusk::MakeTuple(Object(5), Object(2), 2u), {nullptr})->IsSetMultiLayerParameter());
+    EXPECT_FALSE(Make<Flag>(Vusk::MakeTuple(Object(5), Object(2), 4u), {nullptr})->IsSetMultiLayerActivationFlag());
+}
+
+TEST_F(CallbackKindsTest, TheMicroLinkIsAskedForTheMicroOfItsKey) {
+    LayerGame& game = LayerGame::Get();
+    using Link = Vusk::MicroLinkCallbackObject;
+    auto first = Make<Link>(Vusk::MakeTuple(Object(1), Object(2), Object(3)), {&LayerGame::MicroLink});
+    auto second = Make<Link>(Vusk::MakeTuple(Object(1), Object(2), Object(4)), {&LayerGame::MicroLink});
+    EXPECT_EQ(*first->GetIsLinked(), 1);
+    EXPECT_EQ(game.lastMicro, Object(3));
+    EXPECT_EQ(*second->GetIsLinked(), 1);
+    EXPECT_EQ(game.lastMicro, Object(4));
+    EXPECT_EQ(game.lastGameObject, Object(1));
+    EXPECT_EQ(game.lastEmitter, Object(2));
+
+    game.linkAnswer = 0;
+    EXPECT_EQ(*first->GetIsLinked(), 1) << "without a mark the cached answer stays";
+    Mark(first);
+    EXPECT_EQ(*first->GetIsLinked(), 0);
+    EXPECT_EQ(*second->GetIsLinked(), 1) << "the other micro was not marked";
+    EXPECT_EQ(game.microLink, 3);
 }
 
 TEST_F(CallbackKindsTest, MicroNormalsAndTangentsAreNormalisedOutsideTheirBand) {
